The Play dialog gives no clue which locations it will accept, so the user has to guess and learns of a missing one only from a refusal. Hovering over the start or end field should list the locations that can be used in the current piece, or say that there are none.

When the dialog is shown, `showEvent` calls `Reset`, passes the event to `QDialog` and puts the focus on `txtStart_`. Nothing there tells the user which locations the piece has. The range check wants a location to be in the table of every track whose total is not 0, so the usable numbers are hard to guess from a single track.

I could read `locationTable` and `trackTotal` directly, but that would repeat the rule for a valid location inside the dialog, and the two could drift apart. `CheckPlayRange` already answers the question and changes nothing in the piece, so I ask it about each number from 1 to `kHighestLocation`. I pass the number as both start and end, because both fields get the same hint and an end equal to the start is not below it. `ConfirmPlayRange` is the wrong call here, since it shows messages and applies an accepted range. A tooltip also leaves the fixed layout alone, where a further label would need room.

Suppose tracks 1 and 2 both have events and both hold locations 1 and 4, while only track 1 holds 7. Today the fields have no tooltip from this code, and typing 7 as the start leads to "Start location for Track 2 is invalid". With the hint, both fields show "Locations: 1, 4" before anything is typed. If the tracks share no location, the tooltip reads "No location can be chosen in this piece"; blank fields still mean the whole piece.

The hint has to be built in `showEvent` and not once at construction, because one instance can be shown again after the piece has changed. The work is at most 50 checks per showing, which is negligible. A piece with very many locations gives one wide line, which I accept. A test should pin down the text for shared and unshared locations, the text when there are none, and a fresh list on a second showing.

@@ -20,6 +20,22 @@
 #include "shell/ui/ScreenScaling.h"
 
 namespace keyloom::ui {
+
+namespace {
+
+// The tooltip of both fields: the locations that pass the range check as start and as end. Asking
+// CheckPlayRange, which changes nothing, keeps the list in step with what OK accepts.
+QString LocationHint(const Piece& piece) {
+    QStringList locations;
+    for (int location = 1; location <= kHighestLocation; ++location) {
+        const std::string text = std::to_string(location);
+        if (CheckPlayRange(piece, text, text).accepted) locations << QString::number(location);
+    }
+    if (locations.isEmpty()) return QStringLiteral("No location can be chosen in this piece");
+    return QStringLiteral("Locations: ") + locations.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmStartEnd::frmStartEnd(Piece& piece, UiPort& ui, QWidget* parent) : QDialog(parent), piece_(piece), ui_(ui) {
     setObjectName(QStringLiteral("frmStartEnd"));
@@ -76,6 +92,10 @@
 
 void frmStartEnd::showEvent(QShowEvent* event) {
     Reset();
+    // Built at every showing, because the piece may have changed since the last one.
+    const QString hint = LocationHint(piece_);
+    txtStart_->setToolTip(hint);
+    txtEnd_->setToolTip(hint);
     QDialog::showEvent(event);
     txtStart_->setFocus();
 }
